MultiByteToWideChar and WideCharToMultiByte report some failures badly. If the output buffer starts at the same address as the source, they overwrite text they have not read yet and can still return success; this should fail with ERROR_INVALID_PARAMETER, as on Windows. When the buffer is too small and the result also exceeds what an int can count, the error should be ERROR_INSUFFICIENT_BUFFER, not ERROR_INVALID_PARAMETER. WideCharToMultiByte should also set *usedDefault when a conversion fails after its arguments are accepted, so that callers do not read an uninitialised value. Pure size queries must keep working as they do today.

The two conversions share their argument check in ValidConversion and their output handling in Output, and the weak points sit in those two places and at the end of each function. ValidConversion accepts any non-null dst when dstLength is positive, so it never notices that dst is the source itself. The failure path in each loop sets ERROR_INVALID_PARAMETER as soon as Put returns false, before overflow() is consulted. Finally, WideCharToMultiByte writes *usedDefault just before the successful return, after the failing returns have already left the function.

The shared buffer is the worst of these, because the caller can get a success result with wrong text. Take the bytes of "abc" with length 3, converted on a little-endian machine into a buffer that starts at the same address and has room for three units. Writing 'a' as a UTF-16 unit puts 0x61 0x00 over the first two bytes, so the next byte read is zero rather than 'b', and the byte after that is overwritten in turn. The present code returns 3 and leaves 'a', 0, 0. With the new condition the call returns 0 with ERROR_INVALID_PARAMETER and the buffer is untouched.

I compare only the start addresses and do not look for every overlap. Windows documents the equal-pointer case as an error, and text.h promises Windows behaviour. A general overlap test would also refuse a source placed near the end of a larger output buffer, which can convert correctly if the writes stay behind the reads. The comparison applies only when dstLength is not zero, since a capacity of 0 only counts and writes nothing. A size query that happens to pass the source address as dst therefore still gets its count. Converting UTF-16 to UTF-8 in place can work today for plain ASCII, and that now fails too; I accept this, because a character of three UTF-8 bytes already runs into the next source unit.

The misleading error code needs a very large result. Suppose 800,000,000 units of U+4E00 are converted to UTF-8 with a capacity of 100. Each unit takes three bytes, so the count passes INT_MAX and Put returns false. Today the caller sees ERROR_INVALID_PARAMETER, as if an argument were wrong, although the buffer ran out long before. Under the new lines the same call ends with ERROR_INSUFFICIENT_BUFFER. With a capacity of 0 there is no buffer to blame, so the answer remains ERROR_INVALID_PARAMETER.

I put that decision into one member of Output, Finish, which replaces overflow() and count(). It looks at overflow_ first, then at the INT_MAX limit, and otherwise returns the count. Both loops then simply break when Put returns false and let Finish choose the error. The alternative is to test overflow() inside each loop's failure branch, but that would repeat the same ordering rule in two functions, where the two copies could drift apart. Finish also keeps the cast to int behind the range check.

For *usedDefault I set FALSE before the loop and TRUE when a lone surrogate is replaced, which makes the local flag replaced unnecessary. Consider the units 0xD800 and 'x' with CP_ACP, the default character "?" and a capacity of 1. The question mark fits and 'x' does not. Today the call returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves *usedDefault at whatever it held; the new lines give the same return value and error, but *usedDefault is TRUE. A successful call reports the same value as before.

I do not write *usedDefault when the arguments themselves are refused. The header says that CP_UTF8 refuses that argument altogether, and storing through a pointer the function has just rejected would be odd. Callers that pass nullptr for it, as the conversion wrapper in yorbkit does, see no difference, because both writes are guarded by a null check.

Tests should pin down the equal-address refusal in both directions, together with a zero-capacity query using the same address that still returns the count. They should also check *usedDefault after an insufficient buffer, once with a lone surrogate and once without, starting from a value that is neither TRUE nor FALSE. The INT_MAX case needs well over a gigabyte of input, so it probably does not belong in the ordinary unit tests.

@@ -123,11 +123,14 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
 }
 
-// The arguments both Win32 conversions check first (ERROR_INVALID_PARAMETER when wrong).
+// The arguments both Win32 conversions check first (ERROR_INVALID_PARAMETER when wrong). As on
+// Windows the output must not start where the source does: it would overwrite text not yet
+// read. With a zero output size nothing is written, and dst does not matter.
 bool ValidConversion(UINT codePage, const void* src, int srcLength, const void* dst,
                      int dstLength) {
   return (IsEightBitCodePage(codePage) || codePage == CP_UTF8) && src != nullptr &&
-         srcLength != 0 && srcLength >= -1 && dstLength >= 0 && (dst != nullptr || dstLength == 0);
+         srcLength != 0 && srcLength >= -1 && dstLength >= 0 &&
+         (dstLength == 0 || (dst != nullptr && dst != src));
 }
 
 // The output of a Win32 conversion: counts every unit and writes what fits (a capacity of 0
@@ -145,8 +148,19 @@
     needed_ += k;
     return needed_ <= static_cast<size_t>(INT_MAX);
   }
-  bool overflow() const { return overflow_; }
-  int count() const { return static_cast<int>(needed_); }
+  // What the conversion returns: the count, or 0 with the last error set. A buffer that was too
+  // small is reported as such even when the count does not fit an int either.
+  int Finish() const {
+    if (overflow_) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    if (needed_ > static_cast<size_t>(INT_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<int>(needed_);
+  }
 
  private:
   Unit* const dst_;
@@ -189,16 +203,9 @@
       return 0;
     }
     char16_t units[2];
-    if (!out.Put(units, EncodeUtf16(cp, units))) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  if (out.overflow()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return out.count();
+    if (!out.Put(units, EncodeUtf16(cp, units))) break;
+  }
+  return out.Finish();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst,
@@ -227,7 +234,8 @@
   const bool haveDefault = defaultChar != nullptr && defaultChar[0] != '\0';
 
   Output<char> out(dst, dstLength);
-  bool replaced = false;
+  // Kept up to date from here on, so that a conversion that fails below leaves it set as well.
+  if (usedDefault != nullptr) *usedDefault = FALSE;
   for (size_t i = 0; i < n;) {
     char32_t cp;
     bool bad;
@@ -244,18 +252,10 @@
     } else {
       k = EncodeUtf8(cp, bytes);
     }
-    replaced = replaced || bad;
-    if (!out.Put(bytes, k)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  if (out.overflow()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
-  return out.count();
+    if (bad && usedDefault != nullptr) *usedDefault = TRUE;
+    if (!out.Put(bytes, k)) break;
+  }
+  return out.Finish();
 }
 
 std::u16string PalUtf8ToUtf16(std::string_view utf8) {
